The options dialog tests leave gaps in what they pin down. The cancel test says every control was changed, yet it leaves the show-only-optimal box, the transfers field and the first station alone, and it never compares those settings afterwards. Cover all seven settings there, and check that confirmed values are in effect as well as stored. Also wanted are cases for each control changing its own setting alone, settings surviving a restart, values at and just past the upper bounds, switching city and back, and cancelling a city switch. Tests that open the dialog from the menu should share one way of doing so.

The clearest weakness is in the cancel test. Its callback flips CheckBox1 and CheckBox2, sets SpinEdit1 to 3 and moves RadioGroup2 to index 1. The comment below then says that every control was changed. CheckBox3, SpinEdit2 and ComboBox are not touched, so the comment is wrong and cancelling has nothing to discard for ShowOnlyOptimal, ChangesDiff and FstStation.

The checks after the menu action have the same hole. They compare TimeDiff, ShowPopUp, UseWaitTime and ArrangeByChanges with the saved copy and stop there. If cancelling leaked the transfers field into form->Settings, this test would still pass. The check that the store is empty does not help, because a leak into memory alone writes no key.

Adding three more field comparisons would close that hole, but I need the same comparison in several places. The store is already read back as a map from key names to strings, so I turn a TCitySettings into a map of the same form with AsStored. Then form->Settings, the stored group and an expected set of values all compare with one EXPECT_EQ, and a mismatch shows up whichever of the seven keys it concerns.

A second helper, Shown, reads the seven settings from the dialog's controls and passes them through AsStored. It looks up the station number from the text of ComboBox, so it needs a selected station. For that reason the test that uses it on stored settings seeds FstStation with 12, and the cancel test uses it only after it has selected an entry.

In the cancel test I choose the station after the current one, wrapping round at the end of the list. This avoids assuming which station is the default, and it also works when nothing is selected, because index -1 then leads to index 0. Before CancelBtn is clicked, the test checks that all seven shown values differ from the settings in memory. If a default ever changes to equal one of the chosen values, the test says so instead of quietly testing less.

Here is a concrete case. The defaults of TCitySettings have TimeDiff 10 and ChangesDiff 3. Today the cancel test puts 3 into the time field and leaves the transfers at 3, so nothing could show that a changed transfers value is discarded. With the new lines the fields hold 3 and 5, and after cancelling the map must again contain "10" and "3", together with the other five values from before.

Three tests open the dialog through N5, and each repeats the assignment of OnDialog, the dynamic_cast to TOptionsDlg and the return of dialog.result(). The new cases need the same path several times, so I move it into OpenFromMenu. It takes what the user does as a callback, triggers N5, clears OnDialog, and then checks that exactly one more dialog was shown. Clearing matters because the callback captures local variables by reference and must not outlive the call. The explicit DialogsShown checks in the failure and cancel tests stay as they are.

I keep Dialog() for tests that only need the controls. A dialog built directly is simpler when a test calls OkBtnClick itself, and the direct call suits the bounds cases well. The menu path is for cases in which the form's own handling before and after the dialog is part of what should work, such as switching the city.

The test that confirms seven edited values compares them with the stored group, and the map it expects is already there. I add the same comparison for form->Settings, because storing a value and putting it into effect are two separate results. A version that writes ChangesDiff "2" but keeps the old number in memory should fail at this point.

Changing many controls at once has a limit: when two settings go to the same value together, a mix-up between their controls can go unnoticed. The new case therefore changes one control per opening and keeps a running expected map. After each confirmation, both the store and the memory must equal that map, so a control that writes to the wrong key, or to a second one, fails at its own step. When all seven steps are done, the test starts the form again and expects the same map from the settings and from a newly built dialog.

For the bounds, the lines just before the new typing checks cover 0 becoming 1 in the transfers field. What is missing there is the edge: a limit that is wrong by one can pass when only distant values are tried. I type 24 and 26 into the time field and 5 and 6 into the transfers field. They must give 24, 25, 5 and 5, since the upper bounds are 25 and 5. Each field is left before its value is read, because that is when the correction happens.

Stored values need the same treatment, since they reach the fields without any typing. For a stored pair of 26 and 6, the settings hold 26 and 6 after the start, the dialog shows 25 and 5, and confirming puts 25 and 5 into effect and into the store. The pair 25 and 5 must come through unchanged, and so must 24 and 1. I also include 255 for both, the largest number the settings reader accepts. The dialog lives inside the loop body, so it is destroyed before the next start closes the window it belongs to.

For cities, I add a trip from Kharkiv to Saint Petersburg and back. The edits made while Kharkiv is open must be stored under Kharkiv, and the other city must start with defaults and without a stored group. An edit of 9 made there must go to its own group, and returning must bring back Kharkiv's seven values and its first station. I take the station number before the first switch, because a lookup by name works on the city that is loaded. Cancelling after choosing the other city gets its own case: the open city, the stored file name, both stored groups and the settings in memory must all stay as they were.

All of this rests on behaviour that the dialog and the form probably have already, so only the tests change. I check the seven settings by value and leave out whether the route list is visible after a city switch. Both endpoints are then the new city's first station, and what the window shows in that state belongs to a different test. The comment in the cancel test also becomes true, since the check beside it now verifies that all seven settings differ.

@@ -81,6 +81,42 @@
     // The dialog is built without exec, so a test can set its controls and call OkBtnClick
     // directly. The unique_ptr owns it.
     std::unique_ptr<TOptionsDlg> Dialog() { return std::make_unique<TOptionsDlg>(*form, environment); }
+    // All seven settings in the form Stored gives them, so that memory and store compare as one.
+    static std::map<QString, QString> AsStored(const TCitySettings& settings) {
+        const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+        return {{"FstStation", QString::number(settings.FstStation)},
+                {"ShowPopUp", flag(settings.ShowPopUp)},
+                {"UseWaitTime", flag(settings.UseWaitTime)},
+                {"ShowOnlyOptimal", flag(settings.ShowOnlyOptimal)},
+                {"ArrangeByChanges", flag(settings.ArrangeByChanges)},
+                {"TimeDiff", QString::number(settings.TimeDiff)},
+                {"ChangesDiff", QString::number(settings.ChangesDiff)}};
+    }
+    // The seven settings the dialog's controls show now, in the same form. A station must be
+    // selected.
+    std::map<QString, QString> Shown(const TOptionsDlg& dialog) const {
+        TCitySettings shown;
+        shown.FstStation = Station(dialog.ComboBox->currentText().toStdString());
+        shown.ShowPopUp = dialog.CheckBox1->isChecked();
+        shown.UseWaitTime = dialog.CheckBox2->isChecked();
+        shown.ShowOnlyOptimal = dialog.CheckBox3->isChecked();
+        shown.ArrangeByChanges = dialog.RadioGroup2->ItemIndex() == 1;
+        shown.TimeDiff = static_cast<std::uint8_t>(dialog.SpinEdit1->value());
+        shown.ChangesDiff = static_cast<std::uint8_t>(dialog.SpinEdit2->value());
+        return AsStored(shown);
+    }
+    // Opens the dialog from the form's menu. act is the user: it sets the controls and clicks a
+    // button, and the form gets the dialog's result.
+    void OpenFromMenu(const std::function<void(TOptionsDlg&)>& act) {
+        const int shownBefore = environment.DialogsShown;
+        environment.OnDialog = [&](QDialog& d) {
+            act(dynamic_cast<TOptionsDlg&>(d));
+            return d.result();
+        };
+        form->N5->trigger();
+        environment.OnDialog = nullptr;
+        EXPECT_EQ(environment.DialogsShown, shownBefore + 1);
+    }
 };
 
 // TimeDiff 40 is above its spin bounds and ChangesDiff 0 is below them. The engine keeps 40, but
@@ -102,6 +138,33 @@
     EXPECT_EQ(form->Settings.ChangesDiff, 1);
     EXPECT_EQ(Stored(kKharkiv)["TimeDiff"], "25");
     EXPECT_EQ(Stored(kKharkiv)["ChangesDiff"], "1");
+}
+
+// The upper bounds 25 and 5 are kept themselves; the next values, and the largest that can be
+// stored, are brought down to them.
+TEST_F(OptionsTest, StoredValuesAtTheBoundsAreKeptAndThoseBeyondAreBroughtToThem) {
+    AddCity();
+    struct TCase {
+        int StoredTime;
+        int StoredChanges;
+        int Time;
+        int Changes;
+    };
+    for (const TCase& c : {TCase{24, 1, 24, 1}, TCase{25, 5, 25, 5}, TCase{26, 6, 25, 5}, TCase{255, 255, 25, 5}}) {
+        SCOPED_TRACE(std::to_string(c.StoredTime));
+        Store(kKharkiv, {{"TimeDiff", c.StoredTime}, {"ChangesDiff", c.StoredChanges}});
+        Started();
+        ASSERT_EQ(form->Settings.TimeDiff, c.StoredTime);
+        ASSERT_EQ(form->Settings.ChangesDiff, c.StoredChanges);
+        // Destroyed at the end of the round, before the next start closes its window.
+        auto dialog = Dialog();
+        EXPECT_EQ(dialog->SpinEdit1->value(), c.Time);
+        EXPECT_EQ(dialog->SpinEdit2->value(), c.Changes);
+        dialog->OkBtnClick();
+        EXPECT_EQ(form->Settings.TimeDiff, c.Time);
+        EXPECT_EQ(form->Settings.ChangesDiff, c.Changes);
+        EXPECT_EQ(Stored(kKharkiv), AsStored(form->Settings));
+    }
 }
 
 // All seven keys are seeded. The dialog reads its starting state from form->Settings, not from the
@@ -154,6 +217,7 @@
                                               {"TimeDiff", "12"},
                                               {"ChangesDiff", "2"}};
     EXPECT_EQ(Stored(kKharkiv), expected);
+    EXPECT_EQ(AsStored(form->Settings), expected) << "in effect as well as stored";
     // CityFileName is a top-level key, outside the city's group, and confirming does not write it
     // here.
     EXPECT_FALSE(UserSettings().contains("CityFileName")) << "no city switch, no city file stored";
@@ -166,6 +230,44 @@
     // clearing CheckBox2 disables the day switch.
     EXPECT_TRUE(form->DayRadioButton->isEnabled());
     EXPECT_TRUE(form->EvRadioButton->isEnabled());
+}
+
+// One control is changed per opening, so a control tied to the wrong setting fails at its own step.
+TEST_F(OptionsTest, EachControlChangesItsOwnSettingAloneAndTheNextStartKeepsThem) {
+    AddCity();
+    Store(kKharkiv, {{"FstStation", 12}});
+    Started();
+    struct TCase {
+        QString Key;
+        QString Value;
+        std::function<void(TOptionsDlg&)> Change;
+    };
+    const std::vector<TCase> cases{
+        {"FstStation", QString::number(Station("Героев труда")),
+         [&](TOptionsDlg& d) { d.ComboBox->setCurrentIndex(ListIndex("Героев труда")); }},
+        {"ShowPopUp", "0", [](TOptionsDlg& d) { d.CheckBox1->setChecked(false); }},
+        {"UseWaitTime", "0", [](TOptionsDlg& d) { d.CheckBox2->setChecked(false); }},
+        {"ShowOnlyOptimal", "0", [](TOptionsDlg& d) { d.CheckBox3->setChecked(false); }},
+        {"ArrangeByChanges", "1", [](TOptionsDlg& d) { d.RadioGroup2->SetItemIndex(1); }},
+        {"TimeDiff", "15", [](TOptionsDlg& d) { d.SpinEdit1->setValue(15); }},
+        {"ChangesDiff", "4", [](TOptionsDlg& d) { d.SpinEdit2->setValue(4); }}};
+    std::map<QString, QString> expected = AsStored(form->Settings);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key.toStdString());
+        ASSERT_NE(expected.at(c.Key), c.Value) << "the step must change something";
+        expected[c.Key] = c.Value;
+        OpenFromMenu([&](TOptionsDlg& dialog) {
+            c.Change(dialog);
+            dialog.OkBtn->click();
+        });
+        EXPECT_EQ(Stored(kKharkiv), expected);
+        EXPECT_EQ(AsStored(form->Settings), expected);
+    }
+
+    Started();
+    EXPECT_EQ(AsStored(form->Settings), expected) << "read back by the next start";
+    auto dialog = Dialog();
+    EXPECT_EQ(Shown(*dialog), expected);
 }
 
 TEST_F(OptionsTest, WithoutAListedStationTheStoredOneStays) {
@@ -219,6 +321,20 @@
     type(dialog->SpinEdit2, "0");
     dialog->SpinEdit1->setFocus();
     EXPECT_EQ(dialog->SpinEdit2->value(), 1);
+
+    // On either side of the upper bounds: 24 and 5 stay, 26 and 6 come down by one.
+    type(dialog->SpinEdit1, "24");
+    dialog->SpinEdit2->setFocus();
+    EXPECT_EQ(dialog->SpinEdit1->value(), 24);
+    type(dialog->SpinEdit1, "26");
+    dialog->SpinEdit2->setFocus();
+    EXPECT_EQ(dialog->SpinEdit1->value(), 25);
+    type(dialog->SpinEdit2, "5");
+    dialog->SpinEdit1->setFocus();
+    EXPECT_EQ(dialog->SpinEdit2->value(), 5);
+    type(dialog->SpinEdit2, "6");
+    dialog->SpinEdit1->setFocus();
+    EXPECT_EQ(dialog->SpinEdit2->value(), 5);
 
     // The 'x' is refused as it is typed, so "4" remains.
     type(dialog->SpinEdit2, "4x");
@@ -310,6 +426,49 @@
     EXPECT_TRUE(form->CityModuleHandle != nullptr);
 }
 
+TEST_F(OptionsTest, SwitchingThereAndBackGivesEachCityItsOwnSettingsAgain) {
+    AddModule("kharkiv.tnd", "kharkiv.tnd");
+    AddModule("spb.tnd", "spb.tnd");
+    StoreCityFileName("kharkiv.tnd");
+    Started();
+    // Looked up now, because names are found in the loaded city only.
+    const int first = Station("Героев труда");
+    OpenFromMenu([&](TOptionsDlg& dialog) {
+        dialog.CheckBox1->setChecked(false);
+        dialog.RadioGroup2->SetItemIndex(1);
+        dialog.SpinEdit1->setValue(15);
+        dialog.SpinEdit2->setValue(4);
+        dialog.ComboBox->setCurrentIndex(ListIndex("Героев труда"));
+        dialog.ComboBox1->setCurrentIndex(1);
+        dialog.OkBtn->click();
+    });
+    ASSERT_EQ(form->City.CityCode, kSpb);
+    const std::map<QString, QString> kharkiv{{"FstStation", QString::number(first)},
+                                             {"ShowPopUp", "0"},
+                                             {"UseWaitTime", "1"},
+                                             {"ShowOnlyOptimal", "1"},
+                                             {"ArrangeByChanges", "1"},
+                                             {"TimeDiff", "15"},
+                                             {"ChangesDiff", "4"}};
+    EXPECT_EQ(Stored(kKharkiv), kharkiv);
+    // Nothing of the edits reaches the new city, which has no stored group yet.
+    EXPECT_TRUE(Stored(kSpb).empty());
+    EXPECT_EQ(form->Settings.TimeDiff, TCitySettings{}.TimeDiff);
+
+    OpenFromMenu([&](TOptionsDlg& dialog) {
+        dialog.SpinEdit1->setValue(9);
+        dialog.ComboBox1->setCurrentIndex(0);
+        dialog.OkBtn->click();
+    });
+    ASSERT_EQ(form->City.CityCode, kKharkiv);
+    EXPECT_EQ(StoredCityFileName(), "kharkiv.tnd");
+    EXPECT_EQ(Stored(kSpb)["TimeDiff"], "9");
+    EXPECT_EQ(Stored(kKharkiv), kharkiv);
+    EXPECT_EQ(AsStored(form->Settings), kharkiv);
+    EXPECT_EQ(form->StartStation, first);
+    EXPECT_TRUE(environment.Messages.empty());
+}
+
 TEST_F(OptionsTest, AModuleWhoseFileNameIsNoUtf8IsChosenStoredAndFoundAgain) {
     const std::string name = "\xCF\xE8\xF2\xE5\xF0.tnd";  // "Питер" in Windows-1251
     AddModule("kharkiv.tnd", "kharkiv.tnd");
@@ -413,10 +572,7 @@
     AddModule("spb.tnd", "b.tnd");
     StoreCityFileName("a.tnd");
     Started();
-    // OnDialog runs when the form shows a dialog through the environment, and its return value is
-    // taken as the dialog's result.
-    environment.OnDialog = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<TOptionsDlg&>(d);
+    OpenFromMenu([&](TOptionsDlg& dialog) {
         dialog.ComboBox1->setCurrentIndex(1);
         // Both files are deleted after the choice but before OK, so loading the chosen module
         // fails and so does the fallback.
@@ -424,10 +580,7 @@
         std::filesystem::remove(Folder() / "b.tnd");
         dialog.OkBtn->click();
         EXPECT_TRUE(dialog.CityLoadFailed());
-        return dialog.result();
-    };
-    // N5 opens the options dialog through the environment, which also counts DialogsShown.
-    form->N5->trigger();
+    });
     EXPECT_EQ(environment.DialogsShown, 1);
     // The first message is for b.tnd, the chosen file. The second is for a.tnd, the first listed,
     // which was tried next.
@@ -447,24 +600,26 @@
     // The count is taken before opening, so the check below sees exactly one more pause from the
     // dialog.
     const long pauses = form->AnimationPause.PauseCount();
-    environment.OnDialog = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<TOptionsDlg&>(d);
+    OpenFromMenu([&](TOptionsDlg& dialog) {
         EXPECT_TRUE(form->RadioGroup1->isHidden()) << "the route list is hidden while the dialog is open";
         EXPECT_TRUE(form->AnimationPause.Paused());
         dialog.CheckBox1->setChecked(!before.ShowPopUp);
         dialog.CheckBox2->setChecked(!before.UseWaitTime);
+        dialog.CheckBox3->setChecked(!before.ShowOnlyOptimal);
+        dialog.RadioGroup2->SetItemIndex(1);
         dialog.SpinEdit1->setValue(3);
-        dialog.RadioGroup2->SetItemIndex(1);
-        // Every control was changed above, so cancelling has something to discard.
+        dialog.SpinEdit2->setValue(5);
+        // The next station of the list, whichever one is selected now.
+        dialog.ComboBox->setCurrentIndex((dialog.ComboBox->currentIndex() + 1) % dialog.ComboBox->count());
+        // All seven settings were changed above, so cancelling has each of them to discard.
+        const std::map<QString, QString> shown = Shown(dialog);
+        for (const auto& [key, value] : AsStored(before)) {
+            EXPECT_NE(shown.at(key), value) << key.toStdString();
+        }
         dialog.CancelBtn->click();
-        return dialog.result();
-    };
-    form->N5->trigger();
+    });
     EXPECT_EQ(environment.DialogsShown, 1);
-    EXPECT_EQ(form->Settings.TimeDiff, before.TimeDiff);
-    EXPECT_EQ(form->Settings.ShowPopUp, before.ShowPopUp);
-    EXPECT_EQ(form->Settings.UseWaitTime, before.UseWaitTime);
-    EXPECT_EQ(form->Settings.ArrangeByChanges, before.ArrangeByChanges);
+    EXPECT_EQ(AsStored(form->Settings), AsStored(before));
     // No keys at all means nothing was written, either at start or on cancel.
     EXPECT_TRUE(UserSettings().allKeys().isEmpty()) << "nothing stored";
     EXPECT_FALSE(form->RadioGroup1->isHidden());
@@ -474,19 +629,40 @@
     EXPECT_EQ(form->AnimationPause.Depth(), 0);
 }
 
+TEST_F(OptionsTest, CancellingACitySwitchKeepsTheOpenCityAndWhatIsStored) {
+    AddModule("kharkiv.tnd", "kharkiv.tnd");
+    AddModule("spb.tnd", "spb.tnd");
+    StoreCityFileName("kharkiv.tnd");
+    Store(kKharkiv, {{"TimeDiff", 7}});
+    Started();
+    const TCitySettings before = form->Settings;
+    OpenFromMenu([&](TOptionsDlg& dialog) {
+        dialog.SpinEdit1->setValue(15);
+        dialog.ComboBox1->setCurrentIndex(1);
+        dialog.CancelBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.CityLoadFailed());
+    });
+    EXPECT_EQ(form->City.CityCode, kKharkiv);
+    EXPECT_EQ(form->CurrentCityFile, "kharkiv.tnd");
+    EXPECT_EQ(AsStored(form->Settings), AsStored(before));
+    EXPECT_EQ(StoredCityFileName(), "kharkiv.tnd");
+    // The open city's group still holds its one seeded key, and the other city has no group.
+    EXPECT_EQ(Stored(kKharkiv), (std::map<QString, QString>{{"TimeDiff", "7"}}));
+    EXPECT_TRUE(Stored(kSpb).empty());
+    EXPECT_TRUE(environment.Messages.empty());
+}
+
 TEST_F(OptionsTest, ConfirmedSettingsTakeEffectInTheSearchAtOnce) {
     AddCity();
     Started();
     form->SetEndpoints(12, 9);
-    environment.OnDialog = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<TOptionsDlg&>(d);
+    OpenFromMenu([&](TOptionsDlg& dialog) {
         // Both checkboxes are cleared: without waiting time and without only-optimal routes.
         dialog.CheckBox2->setChecked(false);  // no waiting: two routes, 13 and 17 minutes
         dialog.CheckBox3->setChecked(false);
         dialog.OkBtn->click();
-        return dialog.result();
-    };
-    form->N5->trigger();
+    });
     // The menu and the day switch reflect the confirmed settings at once, without another search
     // by hand.
     EXPECT_FALSE(form->N3->isChecked());
